When ground changes inside a rectangle, a unit whose whole route lies within that rectangle is not told to search again, because only routes meeting its border are noticed. Such units should also search again at their next step, so they don't keep following a route laid over the old ground.

InvalidatePathsThroughRect marks a unit's route with RETRY_RECAST when SPathCrossesRect answers true for it. SPathCrossesRect only asks whether the route crosses an edge of the rectangle. A short walk that starts and ends inside the changed area meets no edge, so the condition is false and the unit keeps its route, although all of the ground under that route lies in the changed area.

I leave SPathCrossesRect as it is, because it is declared in the header as an edge test and other code may rely on that meaning. Instead, a local helper, SPathTouchesRect, asks SPathCrossesRect first and then looks at the route's first point. One point is enough: a connected route that meets no edge cannot pass from one side of the border to the other, so it is either wholly inside or wholly outside. Checking every point would give the same answer with more work. The comparisons against rect include the edges, so a route that starts exactly on the border counts as inside. A route without points has nothing to test and answers false.

Take the rectangle from (100, 100) to (400, 400). A route from (150, 150) to (300, 200) crosses none of its edges, so today the unit is not marked. With the helper, 150 lies between 100 and 400 on both axes, and the unit gets RETRY_RECAST. A route from (500, 500) to (600, 500) meets no edge and its first point is outside, so it stays unmarked both before and after. A route from (50, 200) to (200, 200) crosses the left edge and is marked in both cases.

The callers of InvalidatePathsThroughRect will notice that more units are marked, namely those whose routes stay inside the rectangle. The route is still only marked at this point, so the searches still wait for each unit's next step. A test should pin down the inside route, the outside route and the one that crosses an edge, and should check that SPathCrossesRect itself still answers false for the inside route.

@@ -99,6 +99,17 @@
 bool IsHostileGate(CVXMapObj& gate, CVXMapObj* player) {
   // With no player to compare against, a gate does not count as hostile.
   return player && !g_PathObjects->IsAllied(gate, *player);
+}
+
+// Whether any part of the route lies in the rectangle, its edges included. SPathCrossesRect finds
+// the routes that meet an edge; one that meets none is wholly inside or wholly outside, so its
+// first point tells which.
+bool SPathTouchesRect(const CVXSPath& route, const TRect& rect) {
+  if (SPathCrossesRect(route, rect)) return true;
+  const std::vector<TPoint>& pts = route.GetPoints();
+  if (pts.empty()) return false;
+  const TPoint first = pts.front();
+  return first.x >= rect.left && first.x <= rect.right && first.y >= rect.top && first.y <= rect.bottom;
 }
 
 // The distance from a point to an object less its class radius.
@@ -230,7 +241,9 @@
     CVXSPath* spath = route ? route->GetSPath() : nullptr;
     // The route is only marked here. The search happens when the unit next asks for a step, so a
     // change of ground does not set off searches for many units at once.
-    if (spath && SPathCrossesRect(*spath, rect)) route->AddFlags(RETRY_RECAST);
+    // A route that never leaves the rectangle counts as well: all of its ground lies in the
+    // changed area.
+    if (spath && SPathTouchesRect(*spath, rect)) route->AddFlags(RETRY_RECAST);
   }
 }
 
